When a check fails in the two table-driven escaping tests, the message should say which input was being written. Today one test prints the input as raw bytes, so control characters reach the terminal and an empty input shows nothing. The other names no input at all. The message should identify the input readably, whatever bytes it holds, so a failing row can be found at once.

Both escaping tests walk a table of EscapeCase rows and compare one text line and one JSON line per row. A failure reports the source line of the check, but that line is the same for every row, so the message itself has to say which row was running. The first loop tries to do this by streaming c.input into both EXPECT_EQ calls. The second loop, which covers invalid UTF-8, adds nothing to its two checks.

Streaming c.input is a poor label here because the inputs are chosen for being awkward bytes. For the row "\xef\xbf\xbf" the present message is three raw bytes that encode a noncharacter, which a terminal may show as a box or as nothing. An input with an escape byte would be acted on by the terminal instead of being displayed, and an empty input adds no text. In the second loop the JSON check is the weakest. The row "\xe2\x82" expects two \ufffd escapes, and any other input of two invalid bytes would expect the same line, so the compared strings do not lead back to the row.

I want a small helper, describe_input, that turns an EscapeCase into a line of hexadecimal byte values. "\xef\xbf\xbf" becomes "input bytes: ef bf bf", "\xe2\x82" becomes "input bytes: e2 82", and an empty input becomes "input bytes: none". The rows already spell unusual bytes as \x escapes, so the hex values can be matched against the table directly. The cost is that a plain ASCII input is also shown in hex, but the expected and actual lines in the same failure still hold its readable form.

I attach the description with SCOPED_TRACE at the top of each loop body and do not stream it into each EXPECT_EQ. One statement then covers both formats, and a check added to the loop later gets the label without anyone having to remember it. The trace ends with the iteration, so it cannot leak into the next row. It does build a short string even when everything passes, which is negligible for tables of this size. With the trace in place, the two raw c.input messages in the first loop are redundant and would still send control bytes to the terminal, so they go.

The helper has to convert each char to unsigned char before splitting it into two digits. Where char is signed, 0xef is negative, and shifting it would give a negative index into the digit table. Reading up to the terminating NUL is right, because the handlers receive the same NUL-terminated pointer. The compared values stay as they are in both loops, so the tests accept and reject exactly what they do now, and only the text of a failure differs. I see no need for a separate test of the helper, since it only feeds failure messages.

@@ -70,17 +70,33 @@
     {"\xef\xbf\xbf", "\"\xef\xbf\xbf\"", "\"\xef\xbf\xbf\""},
 };
 
+// Names a case in a failure message by the bytes of its input, in hex: printed as they are,
+// control bytes would act on the terminal and an empty input would show nothing.
+std::string describe_input(const EscapeCase& c) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "input bytes:";
+    if (*c.input == '\0') result += " none";
+    for (const char* p = c.input; *p != '\0'; ++p) {
+        // Unsigned, so that bytes from 0x80 on give a valid index.
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        result += ' ';
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+    return result;
+}
+
 TEST(EventWriterEscaping, TextAndJsonFormsOfEveryByteClass) {
     for (const EscapeCase& c : kEscapes) {
+        SCOPED_TRACE(describe_input(c));
         // A new writer for each case keeps the output down to the single line under test.
         CapturedWriter text;
         text.writer().handle_character_data(nullptr, c.input);
-        EXPECT_EQ(text.text(), std::string("char ") + c.text + "\n") << c.input;
+        EXPECT_EQ(text.text(), std::string("char ") + c.text + "\n");
 
         CapturedWriter json(EventFormat::jsonl);
         json.writer().handle_character_data(nullptr, c.input);
-        EXPECT_EQ(json.text(), std::string("{\"event\":\"char\",\"text\":") + c.json + "}\n")
-            << c.input;
+        EXPECT_EQ(json.text(), std::string("{\"event\":\"char\",\"text\":") + c.json + "}\n");
     }
 }
 
@@ -95,6 +111,9 @@
         {"\xe2\x82", "\"\xe2\x82\"", "\"\\ufffd\\ufffd\""},
     };
     for (const EscapeCase& c : cases) {
+        // Different inputs can expect the same JSON line, so the compared strings alone do not
+        // tell which case failed.
+        SCOPED_TRACE(describe_input(c));
         CapturedWriter text;
         text.writer().handle_comment(nullptr, c.input);
         EXPECT_EQ(text.text(), std::string("comment ") + c.text + "\n");
